What we know about a key is split between two constant tables plus arithmetic for letters, digits and function keys. Adding a key means keeping separate places in step by hand, and a slip compiles silently: the key could then have a name but no X11 keycode, or the reverse. Please make each key's name, virtual-key code and keycode stand together in a single place, and have the build fail when an entry is unusable or clashes with another. Every key text accepted or refused today must give the same result, including zero-padded ones such as "F04".

The data about a key currently lives in three forms. `kNamedKeys` pairs 34 spellings with virtual-key codes, `kKeycodes` pairs 94 X11 keycodes with virtual-key codes, and the names of the other 60 keys exist only as arithmetic inside `key_code` and `vk_name`. The virtual-key code is the only link between these forms, and nothing checks at compile time that the link holds.

I want to be exact about how serious this is. I have matched the two tables against each other, and today they agree: each of the 34 named codes has a row in `kKeycodes`, and each remaining code in `kKeycodes` is a letter, a digit or one of the function keys from 112 to 135. So no user gets a wrong answer now. The weakness is that nothing at compile time enforces this agreement.

The slip is easy to make. If someone adds a name to `kNamedKeys` and forgets `kKeycodes`, `key_code` accepts the name while `x11_keycode_of` returns nothing for its code. The X11 backend asks `x11_keycode_of` for the trigger's key, so such a trigger would parse and then probably never fire. In the other direction, a row in `kKeycodes` whose code `vk_name` does not know gives a key with an empty name, and the key recorder would probably pass that empty text on.

The rows are also hard to review. An entry such as `{47, 186}` says nothing until one looks up 186 in the other table and finds ";". With the name, the virtual-key code and the keycode in one row, `{";", 186, 47}` can be checked on its own. That is the main reason I prefer one table to two tables with a cross-check between them: a check would catch the slip, but the reader would still have to join the tables in their head.

So I define a `Key` struct with `name`, `vk` and `keycode`, and one array `kKeys` with 94 rows, grouped by physical block as `kKeycodes` is now. Letters, digits and function keys get written names like everything else. This spells out 60 names that are computed today, but in exchange both name functions lose their arithmetic, and `vk_name` becomes a single loop over the table.

Two facts from the old comments have to survive the move. The spelling in a row is what `vk_name` returns, so it is part of the canonical trigger text and must not be changed casually. The letters follow the US layout by position, so keycode 24 is "Q" even where that key types something else. Both remarks belong on the new struct, because that is where someone adding a row will look.

A single table removes the missing-half mistake, since a row must be written with all its parts in view, but it does not prevent bad values. Two rows could share a keycode, or a name could contain "+", which separates the parts of a key text. The file's own introduction says that `parse_keys` tries each part as a modifier word before it tries it as a key name, so a key named like a modifier could never be reached. All of this is decidable from constants, so I check it at compile time with two `consteval` functions and a `static_assert` on each.

The first function looks at each row alone. The name must be non-empty, free of "+" and not a modifier word, the virtual-key code must lie between 1 and 0xFFFF, and the keycode between 8 and 255. Zero is excluded because it means "no key" throughout, and the upper bound is there because `Trigger::pack` keeps the key in 16 bits. The keycode range is the one the X11 protocol allows. The second function compares each pair of rows and rejects a shared name, ignoring case, or a shared code of either kind. I keep them apart so that the failing assertion already says which sort of mistake was made.

For these functions to run in the compiler, `ascii_lower`, `equals_ascii_ci` and `modifier_bit` have to be `constexpr`. Their bodies need no change, and reusing them matters: the check then applies the same case folding and the same list of modifier words as the parser. A second list of reserved words just for the check would be one more thing to keep in step.

The uniqueness check also simplifies `x11_keycode_of`. It currently walks the whole table and keeps the lowest keycode, in case several rows share a virtual-key code. No two rows share one now, and the assertion forbids it from here on, so the first match is the only match and the result still does not depend on the order of the rows. If two physical keys ever need the same code, the build will stop and someone will have to decide on purpose which one a grab should use.

The subtle case is the function-key branch in `key_code`. It reads digits into `n`, so it accepts more than the 24 canonical spellings: for "F04", `n` goes from 0 to 4 and the result is 115, the same as for "F4". A plain table lookup would refuse "F04", and a stored trigger or hot-key text may well be written that way. I therefore keep the tolerance explicitly. When the table has no match and the name starts with "F0" in either case, the zeros are skipped and the rest is looked up again with an "F" in front.

Following "F04" through the new lines, no row matches it, the first two characters equal "F0", the first character that is not a zero is the "4" at index 2, and "F4" is then found with code 115. For "F0" no such character exists, so it is refused, just as today, where `n` stays 0 and fails the test `n >= 1`. "F025" becomes "F25", which has no row, while today it is refused because 25 exceeds 24. The second lookup can never start with "F0" itself, so it does not go any deeper.

The single-character cases come out the same as well. "j" passes through the letter branch today and gives 74; with the table it equals "J" without regard to case and gives 'J', which is 74. In the reverse direction, 74 gives "J" and 115 gives "F4", now read from rows instead of computed. I keep linear scans. The keycode lookup walks 94 rows now and will walk 94 rows afterwards, so index arrays would add code without a need that I can see here.

The existing tests already compare `key_code` with `vk_name`, and `vk_of_x11_keycode` with `x11_keycode_of`, in both directions, and they should pass untouched. What I would still pin down is the padded spelling: "F04" and "f013" give 115 and 124, while "F0", "F00" and "F025" give nothing. The table rules need no runtime test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Translates key texts into modifier bits, virtual-key codes and X11 keycodes, and back.
  * `parse_keys` tries each part of a text first as a modifier word and then as a key name;
  * `Trigger::parse` and `parse_hotkey` build on it and share the rule for which keys may stand
- * without a strong modifier. Two constant tables hold the data, one by key name and one by
- * keycode, and the virtual-key code is what joins them.
+ * without a strong modifier. One constant table holds the data: each row gives a key's name, its
+ * virtual-key code and its X11 keycode. The compiler checks the table, so a bad row stops the build.
  */
 #include "hook/keys.h"
 
@@ -16,57 +16,51 @@
 namespace hook {
 namespace {
 
-// One row pairs a canonical spelling with its code. Parsing ignores case, but `vk_name` returns
-// the spelling exactly as it stands here, so changing one changes the canonical trigger text.
-struct NamedKey {
+// One row holds everything known about one key. Parsing ignores case, but `vk_name` returns the
+// spelling exactly as it stands here, so changing one changes the canonical trigger text. Letters
+// follow the US layout, whatever layout the server uses: keycode 24 is "Q" even where that key
+// types something else.
+struct Key {
   std::string_view name;
   uint32_t vk;
+  uint32_t keycode;  // X11 keycode: evdev code + 8
 };
 
-// Keys with a name of their own (letters, digits and F keys are computed).
-constexpr std::array<NamedKey, 34> kNamedKeys{{
-    {"Space", 32},      {"PageUp", 33}, {"PageDown", 34}, {"End", 35},    {"Home", 36},  {"Left", 37},
-    {"Up", 38},         {"Right", 39},  {"Down", 40},     {"Insert", 45}, {"Delete", 46}, {"Pause", 19},
-    {"ScrollLock", 145}, {"Num0", 96},  {"Num1", 97},     {"Num2", 98},   {"Num3", 99},  {"Num4", 100},
-    {"Num5", 101},      {"Num6", 102},  {"Num7", 103},    {"Num8", 104},  {"Num9", 105}, {";", 186},
-    {"=", 187},         {",", 188},     {"-", 189},       {".", 190},     {"/", 191},    {"`", 192},
-    {"[", 219},         {"\\", 220},    {"]", 221},       {"'", 222},
-}};
-
-// One row ties a physical position to a code. Letters follow the US layout, whatever layout the
-// server uses: keycode 24 is 'Q' even where that key types something else.
-struct KeycodeKey {
-  uint32_t keycode;  // X11 keycode: evdev code + 8
-  uint32_t vk;
-};
-
-// Every key that has a name, by its physical position (the evdev code plus 8).
-constexpr KeycodeKey kKeycodes[] = {
+// Every key that has a name, grouped by its place on the keyboard.
+constexpr Key kKeys[] = {
     // Letters.
-    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
-    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
-    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {"Q", 'Q', 24}, {"W", 'W', 25}, {"E", 'E', 26}, {"R", 'R', 27}, {"T", 'T', 28},
+    {"Y", 'Y', 29}, {"U", 'U', 30}, {"I", 'I', 31}, {"O", 'O', 32}, {"P", 'P', 33},
+    {"A", 'A', 38}, {"S", 'S', 39}, {"D", 'D', 40}, {"F", 'F', 41}, {"G", 'G', 42},
+    {"H", 'H', 43}, {"J", 'J', 44}, {"K", 'K', 45}, {"L", 'L', 46},
+    {"Z", 'Z', 52}, {"X", 'X', 53}, {"C", 'C', 54}, {"V", 'V', 55}, {"B", 'B', 56},
+    {"N", 'N', 57}, {"M", 'M', 58},
     // Digits of the main block.
-    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+    {"1", '1', 10}, {"2", '2', 11}, {"3", '3', 12}, {"4", '4', 13}, {"5", '5', 14},
+    {"6", '6', 15}, {"7", '7', 16}, {"8", '8', 17}, {"9", '9', 18}, {"0", '0', 19},
     // Punctuation and space.
-    {20, 189}, {21, 187}, {34, 219}, {35, 221}, {47, 186}, {48, 222}, {49, 192}, {51, 220}, {59, 188}, {60, 190},
-    {61, 191}, {65, 32},
+    {"-", 189, 20}, {"=", 187, 21}, {"[", 219, 34}, {"]", 221, 35}, {";", 186, 47}, {"'", 222, 48},
+    {"`", 192, 49}, {"\\", 220, 51}, {",", 188, 59}, {".", 190, 60}, {"/", 191, 61}, {"Space", 32, 65},
     // Keypad digits.
-    {90, 96}, {87, 97}, {88, 98}, {89, 99}, {83, 100}, {84, 101}, {85, 102}, {79, 103}, {80, 104}, {81, 105},
+    {"Num0", 96, 90}, {"Num1", 97, 87}, {"Num2", 98, 88}, {"Num3", 99, 89}, {"Num4", 100, 83},
+    {"Num5", 101, 84}, {"Num6", 102, 85}, {"Num7", 103, 79}, {"Num8", 104, 80}, {"Num9", 105, 81},
     // Function keys F1 to F24.
-    {67, 112}, {68, 113}, {69, 114}, {70, 115}, {71, 116}, {72, 117}, {73, 118}, {74, 119}, {75, 120}, {76, 121},
-    {95, 122}, {96, 123}, {191, 124}, {192, 125}, {193, 126}, {194, 127}, {195, 128}, {196, 129}, {197, 130},
-    {198, 131}, {199, 132}, {200, 133}, {201, 134}, {202, 135},
+    {"F1", 112, 67}, {"F2", 113, 68}, {"F3", 114, 69}, {"F4", 115, 70}, {"F5", 116, 71}, {"F6", 117, 72},
+    {"F7", 118, 73}, {"F8", 119, 74}, {"F9", 120, 75}, {"F10", 121, 76}, {"F11", 122, 95}, {"F12", 123, 96},
+    {"F13", 124, 191}, {"F14", 125, 192}, {"F15", 126, 193}, {"F16", 127, 194}, {"F17", 128, 195},
+    {"F18", 129, 196}, {"F19", 130, 197}, {"F20", 131, 198}, {"F21", 132, 199}, {"F22", 133, 200},
+    {"F23", 134, 201}, {"F24", 135, 202},
     // Navigation and the lock keys.
-    {110, 36}, {111, 38}, {112, 33}, {113, 37}, {114, 39}, {115, 35}, {116, 40}, {117, 34}, {118, 45}, {119, 46},
-    {127, 19}, {78, 145},
+    {"Home", 36, 110}, {"Up", 38, 111}, {"PageUp", 33, 112}, {"Left", 37, 113}, {"Right", 39, 114},
+    {"End", 35, 115}, {"Down", 40, 116}, {"PageDown", 34, 117}, {"Insert", 45, 118}, {"Delete", 46, 119},
+    {"Pause", 19, 127}, {"ScrollLock", 145, 78},
 };
 
 // Touches only the bytes A to Z and does not depend on the locale, so bytes of UTF-8 text pass
 // through unchanged.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equals_ascii_ci(std::string_view a, std::string_view b) {
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equals_ascii_ci(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
@@ -74,7 +68,7 @@
   return true;
 }
 
-std::optional<uint32_t> modifier_bit(std::string_view word) {
+constexpr std::optional<uint32_t> modifier_bit(std::string_view word) {
   if (equals_ascii_ci(word, "ctrl") || equals_ascii_ci(word, "control")) return kModCtrl;
   if (equals_ascii_ci(word, "alt")) return kModAlt;
   if (equals_ascii_ci(word, "shift")) return kModShift;
@@ -82,6 +76,31 @@
   return std::nullopt;
 }
 
+// Whether each row can be used at all. A name with "+" in it or equal to a modifier word would never
+// reach `key_code`; code 0 means "no key", and `Trigger::pack` keeps 16 bits of the code. X11
+// keycodes run from 8 to 255.
+consteval bool rows_are_usable() {
+  for (const auto& k : kKeys) {
+    if (k.name.empty() || k.name.find('+') != std::string_view::npos || modifier_bit(k.name)) return false;
+    if (k.vk == 0 || k.vk > 0xFFFF || k.keycode < 8 || k.keycode > 255) return false;
+  }
+  return true;
+}
+static_assert(rows_are_usable(), "a row of kKeys has an unusable name or a code out of range");
+
+// Whether each lookup has at most one answer, whatever the order of the rows.
+consteval bool rows_are_distinct() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Key& a = kKeys[i];
+      const Key& b = kKeys[j];
+      if (equals_ascii_ci(a.name, b.name) || a.vk == b.vk || a.keycode == b.keycode) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kKeys share a name, a virtual-key code or a keycode");
+
 // Keys that may serve as a trigger or hot key without Ctrl, Alt or Win.
 bool is_standalone_key(uint32_t vk) { return (vk >= 112 && vk <= 135) || vk == 19 || vk == 145 || vk == 45; }
 
@@ -92,43 +111,24 @@
 }  // namespace
 
 std::optional<uint32_t> key_code(std::string_view name) {
-  // The table goes first, so one-character names such as ";" are settled before the branch below,
-  // which knows only digits and letters.
-  for (const auto& k : kNamedKeys) {
+  // Small letters give the capital's code: "j" and "J" are both 74.
+  for (const auto& k : kKeys) {
     if (equals_ascii_ci(name, k.name)) return k.vk;
   }
-  if (name.size() == 1) {
-    char c = name[0];
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c);
-    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c);
-    // Small letters give the capital's code: "j" and "J" are both 74.
-    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
-    return std::nullopt;
-  }
-  // Needs at least two characters, so a lone "F" has already been taken as the letter, code 70.
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    std::string_view digits = name.substr(1);
-    uint32_t n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<uint32_t>(c - '0');
-      if (n > 24) return std::nullopt;  // also stops long digit runs from overflowing
-    }
-    // F1 is 112, hence the offset: "F13" gives n = 13 and code 124. "F0" fails this test and is
-    // refused.
-    if (n >= 1) return 111 + n;
+  // Zeros before the number of a function key do not count: "F04" is looked up again as "F4". "F0"
+  // has nothing after its zero and is refused.
+  if (equals_ascii_ci(name.substr(0, 2), "F0")) {
+    size_t number = name.find_first_not_of('0', 1);
+    if (number != std::string_view::npos) return key_code(fmt::format("F{}", name.substr(number)));
   }
   return std::nullopt;
 }
 
-// The inverse of `key_code`: F keys are computed as vk - 111, so 115 gives "F4", and digits and
-// letters are their own character codes.
+// The inverse of `key_code`, always in the spelling of the table: 115 gives "F4".
 std::string vk_name(uint32_t vk) {
-  for (const auto& k : kNamedKeys) {
+  for (const auto& k : kKeys) {
     if (k.vk == vk) return std::string(k.name);
   }
-  if (vk >= 112 && vk <= 135) return fmt::format("F{}", vk - 111);
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
   return {};
 }
 
@@ -188,7 +188,7 @@
 }
 
 uint32_t vk_of_x11_keycode(uint32_t keycode) {
-  for (const auto& k : kKeycodes) {
+  for (const auto& k : kKeys) {
     if (k.keycode == keycode) return k.vk;
   }
   // No row of the table has code 0, so 0 can only mean that the keycode was not found.
@@ -203,13 +203,11 @@
 
 std::optional<uint32_t> x11_keycode_of(uint32_t vk) {
   if (vk == 0) return std::nullopt;
-  std::optional<uint32_t> best;
-  for (const auto& k : kKeycodes) {
-    // Takes the lowest keycode if several rows share a code, so the result does not depend on the
-    // order of the table.
-    if (k.vk == vk && (!best || k.keycode < *best)) best = k.keycode;
-  }
-  return best;
+  // No two rows share a code, so the first match is the only one.
+  for (const auto& k : kKeys) {
+    if (k.vk == vk) return k.keycode;
+  }
+  return std::nullopt;
 }
 
 std::expected<Hotkey, std::string> parse_hotkey(std::string_view text) {
